When something throws while an event loop is serving a connection, such as a failed allocation or a route's pace or body-limit callback, nothing in the serving code stops the exception. It can end the whole server, and every other client goes with it. Such a failure should close the connection it happened on, and the loop should go on serving the others. The same should hold when memory runs out while a newly accepted connection is given to its loop. A failed hand-over to a waiting thread must not leave the idle thread count wrong.

The loop thread runs more than the handler. For one readable event, `onReadable` grows the connection's buffer with `prepare`, may call `shared_->bodyLimit`, and then enters `serveBuffered`, which allocates a parser, asks `shared_->quick` and may hand the connection to a thread. Each of those steps can throw. `runHandler` stops only what the handler itself throws, so the comment above it, which calls handlers the one place exceptions may come from, is too optimistic.

Neither `onReadable` nor `serveBuffered` has a `try`, so an exception from either callback, or a `std::bad_alloc`, leaves both functions. Above them there is probably only the loop's endless wait and the thread's start function. An exception that leaves a thread's start function calls `std::terminate`, and that ends the process with all its connections. For a server whose loops each carry many clients, that is far too much damage for one failed allocation.

Putting a `try` around the present body of `onReadable` is not enough, because the catch block could not know what to do with `c`. It is a raw pointer that the epoll set holds, and `take(c)` turns it into a `std::unique_ptr` at whatever depth the connection happens to end. `handOff` calls `take(c)` while it builds the `Start`. If `std::make_unique<Start>` then runs out of memory, the temporary `Start` has already destroyed the connection, and a catch block that called `take(c)` again would free it twice. If the exception comes earlier, nobody has taken the connection, and leaving it alone would keep a half-parsed request waiting in the epoll set.

So the cause is unclear ownership, and I settle that first. `onReadable` wraps the pointer in a `std::unique_ptr` for as long as the event is served, and the functions below it receive that owner by reference. At the end there are three cases. If the connection goes on waiting, `release()` gives it back to the epoll set. If it has been handed off, the owner is empty. Otherwise the owner still holds it, and it is closed there.

The alternative is to keep raw pointers and set a flag once the connection is gone. That flag would have to be right at every point where an allocation can fail, while a `std::unique_ptr` that is moved from records the same fact by itself. I also decide against a `try` around each callback, because it would miss the allocations between them.

Reading and serving move into `readAndServe`, which returns true when the connection stays on the loop. `serveBuffered`, `serveGathered` and `answerQuick` use the same meaning, so false always says that the connection has been handed off or is to be closed. `handOff` and `readBodyOnThread` always return false, which lets their callers return the call directly. It also makes it hard to report a connection as still waiting after it has been given to a thread.

Closing then needs no code of its own in `answerQuick`. When the handler throws, when `send` fails, or when the answer asks for a close, it returns false and `onReadable` does the rest. `take` has no role left. `leave` replaces it and only removes the descriptor from the epoll set. I keep that explicit `EPOLL_CTL_DEL` instead of relying on `close`, because closing a descriptor drops it from the set only when no duplicate of it is open, for instance in a child process that has just been forked.

The order inside `handOff` matters. The connection must be out of the epoll set before another thread can use it, so `leave(*c)` comes first and `std::move(c)` follows. If something throws between the two, the owner still holds the connection and `onReadable` calls `leave` a second time. That second `EPOLL_CTL_DEL` fails with `ENOENT`, and its result is ignored. If allocating the `Start` fails after the move, the temporary `Start` closes the connection and `onReadable` finds `c` empty.

Surviving an exception also makes one detail in the idle thread pool matter. `run` lowers `idle_` before it calls `ready_.push_back`, and that call can allocate. With `idle_` at 1 and a `push_back` that throws, the present order leaves `idle_` at 0 with nothing queued, although one thread is still waiting. The waiting thread probably lowers the count again when its wait times out, and an unsigned count would then wrap around. Queuing first and counting afterwards leaves `idle_` at 1 in that case. Both steps happen under `mu_`, so no other thread sees the state in between.

The accept loop has a similar weak point at its last step. `std::make_unique<Conn>` can fail, and the exception would leave `ListenAndServe`, whose contract is to return only with an error. The argument `Conn` already owns the descriptor at that point, so the unwinding closes it. A catch around that one call is therefore enough, and the loop goes on to the next `accept4`.

Take a `quick` callback that throws `std::runtime_error` for the target `/bad`, and two clients on the same loop. Under the present lines the exception passes through `serveBuffered` and `onReadable`, and the second client most likely loses its connection together with the process. Under the new lines `readAndServe` is left by the exception, `keep` stays false, `c` still holds the first connection, and `onReadable` removes and closes it. The first client sees the end of the stream, and the second client's next request is served as usual.

For ordinary traffic nothing should change. A `recv` that gives `EAGAIN` returns true and the connection waits on. A `recv` that gives 0 with no body arriving returns false and the connection closes without an answer. A body cut short still goes to `readBodyOnThread` with its limit. When a quick answer needs no close, `return !close` gives true, and the loop carries on with whatever is buffered. The one small difference is that a connection closed by `answerQuick` now closes a moment later, when `onReadable` finishes.

I catch everything and print nothing, because the failure may well be a lack of memory and the catch block should do as little as possible. The client gets no refusal either. An exception can arrive after part of an answer has gone out, and a status line sent at that point would corrupt the stream. Closing is also what the comment on `runHandler` promises for a handler that throws.

A test should start the server with a `quick` callback that throws for one target, and open more connections than there are cores so that some share a loop with the failing one. It should check that the failing connection reaches end of stream and that the others still get their answers. A second case should let the body-limit callback throw for a small body gathered on the loop, since that path goes through `serveGathered`. Allocation failures are harder to provoke, but they take the same way out, so these two cases cover the handling of ownership before a hand-off.

@@ -49,7 +49,8 @@
 };
 
 // Runs the handler; false when it threw (the connection then closes
-// unanswered). Handlers are the one place exceptions may come from; they stop here.
+// unanswered). A handler's exceptions stop here; whatever else throws ends its
+// connection where that is owned (Loop::onReadable, Loop::serveOnThread).
 bool runHandler(const Shared& shared, Response& w, Request& req) {
     try {
         shared.handler(w, req);
@@ -198,63 +199,78 @@
     }
 
 private:
-    // Takes a connection back out of the epoll set, with its ownership.
-    std::unique_ptr<Conn> take(Conn* c) {
-        ::epoll_ctl(ep_.get(), EPOLL_CTL_DEL, c->fd.get(), nullptr);
-        return std::unique_ptr<Conn>(c);
-    }
-
-    void onReadable(Conn* c) {
+    // Takes a connection out of the epoll set; its owner stays the same.
+    void leave(Conn& c) { ::epoll_ctl(ep_.get(), EPOLL_CTL_DEL, c.fd.get(), nullptr); }
+
+    // Owns the connection while its input is served, and gives it back to the
+    // epoll set when it goes on waiting here. An exception (out of memory, or
+    // out of a route's callback) ends this connection, not the loop with all
+    // the others on it.
+    void onReadable(Conn* waiting) {
+        std::unique_ptr<Conn> c(waiting);
+        bool keep = false;
+        try {
+            keep = readAndServe(c);
+        } catch (...) {
+            keep = false;
+        }
+        if (keep) {
+            c.release();
+            return;
+        }
+        // Still ours when no thread has taken it: it closes here.
+        if (c) leave(*c);
+    }
+
+    // Takes in what has arrived and serves it. True when the connection goes
+    // on waiting in this loop; false when it was handed off (c is then empty)
+    // or is to be closed by the caller (c still holds it).
+    bool readAndServe(std::unique_ptr<Conn>& c) {
         ssize_t r;
         do r = ::recv(c->fd.get(), scratch_, sizeof scratch_, 0);
         while (r < 0 && errno == EINTR);
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (r == 0 && c->arriving) {
             // A body cut short is answered as such, as the blocking reader does.
             auto a = std::move(c->arriving);
             std::optional<uint64_t> limit = shared_->bodyLimit ? shared_->bodyLimit(a->req) : std::nullopt;
-            readBodyOnThread(c, std::move(*a), limit);
-            return;
-        }
-        if (r <= 0) {
-            take(c);  // the client left; a request cut short gets no answer
-            return;
-        }
+            return readBodyOnThread(c, std::move(*a), limit);
+        }
+        if (r <= 0) return false;  // the client left; a request cut short gets no answer
         auto room = c->buf.prepare(static_cast<size_t>(r));
         std::memcpy(room.data(), scratch_, static_cast<size_t>(r));
         c->buf.commit(static_cast<size_t>(r));
-        serveBuffered(c);
-    }
-
-    // Answers every complete request in the buffer, in order.
-    void serveBuffered(Conn* c) {
+        return serveBuffered(c);
+    }
+
+    // Answers every complete request in the buffer, in order; the result
+    // means what readAndServe's does.
+    bool serveBuffered(std::unique_ptr<Conn>& c) {
         for (;;) {
             if (c->arriving) {
-                if (c->buf.size() < c->arriving->length) return;  // wait for the rest of the body
+                if (c->buf.size() < c->arriving->length) return true;  // wait for the rest of the body
                 auto a = std::move(c->arriving);
-                if (!serveGathered(c, std::move(*a))) return;
+                if (!serveGathered(c, std::move(*a))) return false;
                 continue;
             }
             if (c->buf.size() == 0) break;
             if (!c->parser) c->parser = newParser();
             IoError ec = parseBuffered(c->buf, *c->parser);
-            if (ec == http::error::need_more) return;  // wait for the rest of the header
+            if (ec == http::error::need_more) return true;  // wait for the rest of the header
             if (ec) {
-                handOff(c, [ec](Conn& conn, const Shared&) {
+                return handOff(c, [ec](Conn& conn, const Shared&) {
                     refuseHeader(conn.fd.get(), ec);
                     return false;
                 });
-                return;
             }
             auto p = std::move(c->parser);
             Request req;
             Framing f;
             if (unsigned status = takeHeader(*p, req, f)) {
-                handOff(c, [status](Conn& conn, const Shared&) {
+                return handOff(c, [status](Conn& conn, const Shared&) {
                     refuse(conn.fd.get(), status);
                     return false;
                 });
-                return;
             }
             Pace pace = shared_->quick ? shared_->quick(req, p->is_done()) : Pace::Slow;
             if (pace == Pace::ByBody && !p->is_done()) {
@@ -266,40 +282,38 @@
                 }
             }
             if (pace != Pace::Quick || !p->is_done()) {
-                handOff(c, [p = std::move(p), req = std::move(req), f](Conn& conn, const Shared& shared) mutable {
+                return handOff(c, [p = std::move(p), req = std::move(req), f](Conn& conn, const Shared& shared) mutable {
                     return serveBlocking(conn, shared, std::move(p), std::move(req), f);
                 });
-                return;
-            }
-            if (!answerQuick(c, req, f)) return;
+            }
+            if (!answerQuick(c, req, f)) return false;
         }
         c->buf.shrink_to_fit();  // idle connections hold no buffer
+        return true;
     }
 
     // A request whose body has arrived whole in the buffer: answered here
-    // when its route says so once it sees the body, else on a thread. False
-    // when the connection left this loop.
-    bool serveGathered(Conn* c, Arriving a) {
+    // when its route says so once it sees the body, else on a thread. The
+    // result means what readAndServe's does.
+    bool serveGathered(std::unique_ptr<Conn>& c, Arriving a) {
         Request& req = a.req;
         std::optional<uint64_t> limit = shared_->bodyLimit ? shared_->bodyLimit(req) : std::nullopt;
-        if ((limit && a.length > *limit) || req.bodyWatcher) {
-            readBodyOnThread(c, std::move(a), limit);  // refused, or watched as it arrives
-            return false;
-        }
+        if ((limit && a.length > *limit) || req.bodyWatcher)
+            return readBodyOnThread(c, std::move(a), limit);  // refused, or watched as it arrives
         req.body.assign(static_cast<const char*>(c->buf.data().data()), a.length);
         c->buf.consume(a.length);
         a.parser.reset();
         if (shared_->quick(req, true) == Pace::Quick) return answerQuick(c, req, a.framing);
-        handOff(c, [req = std::move(req), f = a.framing](Conn& conn, const Shared& shared) mutable {
+        return handOff(c, [req = std::move(req), f = a.framing](Conn& conn, const Shared& shared) mutable {
             return answerBlocking(conn, shared, req, f);
         });
-        return false;
     }
 
     // The blocking reader takes the body (and knows how to refuse it, or to
     // answer one cut short), then the request is served on that thread.
-    void readBodyOnThread(Conn* c, Arriving a, std::optional<uint64_t> limit) {
-        handOff(c, [a = std::move(a), limit](Conn& conn, const Shared& shared) mutable {
+    // Always false, as handOff is.
+    bool readBodyOnThread(std::unique_ptr<Conn>& c, Arriving a, std::optional<uint64_t> limit) {
+        return handOff(c, [a = std::move(a), limit](Conn& conn, const Shared& shared) mutable {
             FdStream stream{conn.fd.get()};
             takeBody(stream, conn.buf, *a.parser, a.req, limit, false);
             return answerBlocking(conn, shared, a.req, a.framing);
@@ -307,18 +321,15 @@
     }
 
     // Answers a request whose body is in on this thread; false when the
-    // connection left this loop (closed or handed off).
-    bool answerQuick(Conn* c, Request& req, const Framing& f) {
+    // connection was handed off or is to be closed, as in readAndServe.
+    bool answerQuick(std::unique_ptr<Conn>& c, Request& req, const Framing& f) {
         auto w = std::make_shared<Response>();
-        if (!runHandler(*shared_, *w, req)) {
-            take(c);
-            return false;
-        }
+        if (!runHandler(*shared_, *w, req)) return false;
         bool close = mustClose(f, *w, req);
         AnswerFraming af = framingOf(f, close);
         bool hasFile = std::any_of(w->pieces().begin(), w->pieces().end(), [](const BodyPiece& p) { return p.file; });
         if (hasFile || w->more()) {
-            handOff(c, [w, af](Conn& conn, const Shared&) {
+            return handOff(c, [w, af](Conn& conn, const Shared&) {
                 std::string out;
                 composeHeader(*w, af, out);
                 bool withBody = !af.headOnly && !bodyless(w->status());
@@ -326,7 +337,6 @@
                 return !(w->more() && withBody ? sendStream(fd, out, *w) : sendAnswer(fd, out, *w, withBody)) &&
                        !af.close;
             });
-            return false;
         }
         auto bytes = std::make_shared<std::string>();
         composeResponse(*w, af, *bytes);
@@ -339,21 +349,15 @@
             }
             if (r < 0 && errno == EINTR) continue;
             if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            take(c);
-            return false;
+            return false;  // the client is gone
         }
         if (sent < bytes->size()) {
             // The client reads slowly: finish on a thread that may wait for it.
-            handOff(c, [bytes, sent, close](Conn& conn, const Shared&) {
+            return handOff(c, [bytes, sent, close](Conn& conn, const Shared&) {
                 return !sendAll(conn.fd.get(), std::string_view(*bytes).substr(sent)) && !close;
             });
-            return false;
-        }
-        if (close) {
-            take(c);
-            return false;
-        }
-        return true;
+        }
+        return !close;
     }
 
     // What a thread for one connection starts with.
@@ -365,9 +369,13 @@
 
     // Serves the connection on a thread of its own: `first` does the waiting
     // work, then any requests already buffered follow, and the connection
-    // comes back to its loop once its input is drained.
-    void handOff(Conn* c, ConnWork first) {
-        idleThreads().run(std::make_unique<Start>(Start{take(c), std::move(first), shared_.get()}));
+    // comes back to its loop once its input is drained. Always false: the
+    // connection no longer waits here, and c is empty. When this throws, the
+    // connection is either still c's or closed already.
+    bool handOff(std::unique_ptr<Conn>& c, ConnWork first) {
+        leave(*c);  // before another thread can touch it
+        idleThreads().run(std::make_unique<Start>(Start{std::move(c), std::move(first), shared_.get()}));
+        return false;
     }
 
     static void serveOnThread(std::unique_ptr<Start> s) {
@@ -397,8 +405,9 @@
             {
                 std::lock_guard lock(mu_);
                 if (idle_ > 0) {
+                    // Queued first: should that throw, the count is still right.
+                    ready_.push_back(std::move(s));
                     --idle_;
-                    ready_.push_back(std::move(s));
                     cv_.notify_one();
                     return;
                 }
@@ -531,6 +540,10 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Round robin keeps the loops evenly loaded when clients connect in a burst.
         Loop* home = loops[next % loops.size()].get();
-        home->add(std::make_unique<Conn>(Conn{UniqueFd(fd), home, {}, nullptr, nullptr}));
-    }
-}
+        // Out of memory here closes this connection; the next ones are still accepted.
+        try {
+            home->add(std::make_unique<Conn>(Conn{UniqueFd(fd), home, {}, nullptr, nullptr}));
+        } catch (...) {
+        }
+    }
+}
